In the options dialog, a graph colour can only be changed by picking a new one in the colour dialog. Someone who has tried a few colours and wants the standard ones back has to remember their values and enter them by hand, up to seven times. Please let the user put the standard colour back from a colour button's context menu, either for that button alone or for all seven at once, and mention the menu in the button's tooltip. As with a picked colour, the result should be stored only when the user saves.

The options dialog has seven colour buttons, described by the `Colors` table. Each entry holds only a parameter key and a label. As the comment at the top of the file says, a click opens a colour dialog, and the chosen colour stays in the button until saving. The dialog therefore knows the colour a button shows and can replace it with a picked one, but it has no notion of a standard colour. That is why there is no way back except by hand once other colours have been saved.

The standard values already exist in the program. `GraphState` initialises its seven colour members with them, and its comment says that these are the settings' defaults. I don't want to write the same numbers a second time in `Colors`, because the two sets could drift apart. Instead, each table entry gets a pointer to the matching `GraphState` member. The table already ties index i to button i, so the key, the label and the standard colour stay together in one row.

It matters which `GraphState` I read from. The graph window owns a long-lived one, but it reads the saved settings over the defaults when it loads, so that object may hold exactly the colours the user wants to leave behind. `GetParamValue` is no help either, since it presumably returns the saved value. A small helper, `standardColor`, therefore creates a fresh `GraphState` and reads the member from it. The object is a handful of integers, so creating one per request costs nothing worth caching.

For the user interface I considered another push button, but the dialog has a fixed size of 4320 by 2490 twips and a designed layout, so a button would mean moving things around. A context menu needs no space and belongs to the button it acts on. With `Qt::ActionsContextMenu`, Qt builds the menu from the button's own actions, so `ColorButton` needs no new event handler. The menu also opens from the keyboard on a focused button, where the platform has a menu key. Because a context menu is easy to miss, each colour button gets a tooltip that mentions it.

Each button has its own action for its own colour. The action for all seven is a single `QAction` owned by the dialog and added to every button, since it does the same thing wherever it is opened. I set this up after the loop that creates the buttons, when every entry of `m_cmdGraphColor` exists. It stands before `Form_Load`, which is harmless, because the actions change nothing until they are triggered.

Take the `GraphRank` button, showing a saved 000000255. Under the present lines, the only way back to the standard orange is to open the colour dialog and enter red 255, green 128 and blue 64. With the new action, `standardColor(3)` returns `makeColor(255, 128, 64)` and the button shows it at once, while the other six keep their colours. For `GraphFlowPnt` at index 6, the result is `makeColor(128, 0, 128)`. The action for all seven covers both of these and also returns the foreground to black and the background to white.

Both actions go through `setColor` on the buttons and write no parameter. Cancelling should therefore discard a restored colour just as it discards a picked one, and saving stores it by the existing path, including the reopening of a shown graph window. The check box for calculation at start-up is not a colour, so the actions leave it alone. Restoring a button that already shows its standard colour simply sets the same value again.

A test should give all seven buttons other colours, trigger one button's own action, and check that only that button's `color()` changes to the `GraphState` default. It should then trigger the shared action and compare all seven, which would also catch a swapped row in the table. It is worth checking as well that the stored parameters are unchanged until the save button is clicked. The single-button actions carry object names in the same indexed style as the buttons, and the shared one has a plain object name, so a test can find them without opening a menu.

@@ -2,14 +2,17 @@
  * Options dialog for the seven graph colours and the start-up calculation flag, filled from the
  * parameters when it is built and written back only by the save button. Each ColorButton paints
  * its colour inside its own face. A click opens a colour dialog, or the test hook in its place,
- * and the chosen colour stays in the button until saving. Saving writes every colour and AutoCalc
- * through SetParamValue, then reopens a shown graph window, since that window reads its colours
- * only while loading. Positions and sizes are designed in twips and converted to pixels.
+ * and the chosen colour stays in the button until saving. The button's context menu puts back the
+ * standard colour of that button or of all seven, which also waits for saving. Saving writes every
+ * colour and AutoCalc through SetParamValue, then reopens a shown graph window, since that window
+ * reads its colours only while loading. Positions and sizes are designed in twips and converted to
+ * pixels.
  */
 #include "frmCustom.h"
 
 #include "colorstring.h"
 #include "frmGraph.h"
+#include "graphstate.h"
 #include "paintertarget.h"
 
 #include "app/childform.h"
@@ -17,6 +20,7 @@
 #include "common/error.h"
 #include "settings/basParam.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QGroupBox>
@@ -33,19 +37,32 @@
 
 namespace {
 
-// The setting and the label of each colour button.
+// The setting, the label and the standard colour of each colour button.
 struct ColorDef
 {
     const char16_t *key;
     const char16_t *label;
+    Color GraphState::*standard;
 };
 // The order ties index i to button i, label i and ColorToStr(i). The keys are the parameter names
 // passed to GetParamValue and SetParamValue.
 constexpr ColorDef Colors[7] = {
-    {u"GraphFore", u"前景"},    {u"GraphBack", u"背景"}, {u"GraphPoint", u"得点"},
-    {u"GraphRank", u"順位"},    {u"GraphPart", u"翻別"}, {u"GraphFlowR", u"Ｒ値"},
-    {u"GraphFlowPnt", u"合計"},
+    {u"GraphFore", u"前景", &GraphState::mlForeColor},
+    {u"GraphBack", u"背景", &GraphState::mlBackColor},
+    {u"GraphPoint", u"得点", &GraphState::mlPointColor},
+    {u"GraphRank", u"順位", &GraphState::mlRankColor},
+    {u"GraphPart", u"翻別", &GraphState::mlPartColor},
+    {u"GraphFlowR", u"Ｒ値", &GraphState::mlFlowRColor},
+    {u"GraphFlowPnt", u"合計", &GraphState::mlFlowPntColor},
 };
+
+// The standard colour of button index, read from a fresh state: the graph window's own state
+// takes over the saved colours when the window loads.
+Color standardColor(int index)
+{
+    const GraphState fresh{};
+    return fresh.*Colors[index].standard;
+}
 
 // One function-local hook is shared by every instance of the dialog. While it is empty, clicks run
 // the real colour dialog modally.
@@ -173,6 +190,26 @@
         label->setGeometry(twipsRect(240 + 480 * i, 240, 375, 255));
         label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
         m_lblGraphColor[size_t(i)] = label;
+    }
+
+    // The context menu of the colour buttons. A standard colour put back here is stored only by
+    // the save button, like a chosen one.
+    auto *allStandard = new QAction(QStringLiteral("すべて既定の色に戻す(&A)"), this);
+    allStandard->setObjectName(QStringLiteral("actStandardColors"));
+    connect(allStandard, &QAction::triggered, this, [this] {
+        for (int i = 0; i < 7; ++i)
+            m_cmdGraphColor[size_t(i)]->setColor(standardColor(i));
+    });
+    for (int i = 0; i < 7; ++i) {
+        ColorButton *button = m_cmdGraphColor[size_t(i)];
+        auto *standard = new QAction(QStringLiteral("既定の色に戻す(&D)"), button);
+        standard->setObjectName(QStringLiteral("actStandardColor(%1)").arg(i));
+        connect(standard, &QAction::triggered, button,
+                [button, i] { button->setColor(standardColor(i)); });
+        button->addAction(standard);
+        button->addAction(allStandard);
+        button->setContextMenuPolicy(Qt::ActionsContextMenu);
+        button->setToolTip(QStringLiteral("右クリックで既定の色に戻せます。"));
     }
 
     setFixedSize(twipsToPixels(4320), twipsToPixels(2490));
